Header-reading helpers are kept between files without anyone checking that they are still usable. One that ended or was stopped while it waited is still handed to the next file, and it still counts when helpers are started ahead. One whose address space has grown over many files is kept too, so a sound file may be refused for what earlier files left behind. Starting several helpers ahead also blocks every reader until the last has started. Files should get only helpers that passed a check, overgrown helpers should go, and readers should get helpers as they start. Discarding must still catch helpers being started.

The pool treats a helper as usable because it was usable when it was put there. `take()` pops the last entry of `idle` and returns it without looking at it, `give()` keeps any helper as long as there is room, and `fill()` counts the entries. A helper is a separate process, though, and it can be killed, crash or be stopped while nobody is talking to it. The pool learns nothing of that today.

The cost falls on the next file. It is sent to a process that is already gone, and the failure then has to be explained. The rules in `ProbeHelper.h` say that a helper which crashed with a fault signal costs the file, with no second try. A helper that crashed while it waited probably looks just like one that crashed on the file, so a sound file can be refused for a crash it had nothing to do with. A stopped helper is milder but slow, because the file probably waits out a whole deadline before another helper reads it.

Starting ahead suffers from the same blindness. Suppose eight helpers are waiting, all eight have died, and `fill(8)` is called on a machine where `keep()` is at least 8. The loop condition compares 8 with 8, so nothing is started and the add that asked for warm helpers gets eight dead ones. With the check in place, the eight are weeded out first, `missing` becomes 8 and eight new helpers start.

The check itself can be cheap, because an idle helper has been asked nothing and so has nothing to say. I poll its socket with a zero timeout. A hang-up or error means that it ended, and readable data means that it spoke without being asked, which would otherwise be taken for the next file's answer. A stopped process keeps its socket open and silent, so I also read its state letter from `/proc`, where `T` and `t` mean stopped.

`readStat()` already parses that state letter, but it stands further down than the pool. I move it and `ProcessStat` above `Pool` rather than write a second parser. The scan also has to go a little further, since the virtual size is the eighth field after the system time: six signed fields and the start time are skipped, and then comes the size in bytes. The expected conversion count therefore becomes 4. The state and tick values come from the same positions as before, so the code that judges a stalled helper gets the same numbers.

The size matters because a helper bounds its own address space. The header allows it `AddressSpaceHeadroom`, 512 MiB, beyond what is mapped at its start, and a single block of up to `MaxBlock`, 256 MiB. Whatever a demuxer fails to give back stays in a helper that is reused for file after file. Once more than 256 MiB of that room is gone, a block that a fresh helper could still allocate may fail, and the file at hand is refused for its predecessors' leftovers.

So I record the size at a helper's first answer and compare it each time the helper comes back. With 200 MiB at the first answer and 500 MiB now, the growth is 300 MiB, which exceeds the 256 MiB of `KeptGrowth`, and the helper is ended instead of kept. At 300 MiB the growth is only 100 MiB and it stays. I take the baseline at the first answer and not right after the spawn, because the libraries are not loaded at that moment and their mappings would count as growth. The first file's own remains end up in the baseline, so the limit is approximate, but it needs no change to the wire between the two processes.

Retiring a helper after a fixed number of files would be simpler. I prefer the measured size, because a count throws away healthy helpers during a large add and still keeps one that a few odd files have bloated. When `/proc` cannot be read, the recorded size is 0 and the growth check never fires, so the helper is kept as it is today. The socket check still works in that case.

The second weakness is the lock. `fill()` holds `mutex` around every `start()`, so a reader that wants a helper waits for the whole batch, even though the first one was ready long before. `MediaLibrary.cpp` asks for one helper per reader thread, which makes this the normal case for a large add. I want the processes to start outside the lock, with each one becoming available as soon as it exists.

Simply dropping the lock would cause a new problem. Readers that find `idle` empty would start helpers of their own beside the ones already on their way, and a batch of eight could turn into nearly sixteen processes loading libraries at once. I therefore reserve the missing number in `starting` up front, and `take()` waits on a condition variable until a helper is idle or none is being started. The number is also computed once, so readers that take helpers during the batch do not make it grow.

Letting go of the lock also affects `clear()`. Today a clear either precedes a fill entirely or follows it and empties what it started. `HelperSwap.h` calls `discardIdle()` when it swaps the helper program, so a helper started before the discard must not slip into the pool afterwards. I count the clears: `fill()` remembers the count it began with, and if the count has moved, it ends the helper it has just started and gives up the rest of its reservation. It gives up in the same way when a start fails or the pool is already full, and it wakes the waiting readers each time, so none of them waits for a helper that will not come.

Ending a helper can wait on the process, so in `take()`, `give()` and `fill()` I do that outside the lock. The weeding in `fill()` does run under the lock, but it is only one poll and at most one small `/proc` read for each idle helper. In `take()` the check runs after the helper has been popped, so two readers never examine the same one. An unfit helper is ended on its own, and the loop goes on to the next one, which gets its own check.

One race remains: a helper can die between the check and the request. The retry loop in `probe()` still stands for that, and I only extend its comment to say that unfit helpers have been passed over by then. A helper started directly for a file does not pass through `take()`, so a program that crashes as soon as it starts is judged by the same rules as before.

A test should start helpers ahead, kill one with `SIGSEGV` while it is idle, and expect the next sound file to be read. The same test with `SIGSTOP` should succeed well before a deadline passes. Another should kill every waiting helper, start ahead again and find live ones. A discard issued while helpers are being started should leave none of the earlier batch behind. The growth limit is harder to reach with real files, so a stand-in helper that maps memory after its first answer is probably the practical way to pin it down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +54,21 @@
 // uses the CPU meanwhile, one that waits for something outside the file does not.
 constexpr auto CpuWatch = std::chrono::milliseconds(250);
 
+// How much a helper's address space may have grown since its first answer for it to be kept:
+// beyond this, the largest block a header may ask for might no longer fit under the helper's
+// own bound, and a sound file would be refused for what earlier files left behind.
+constexpr unsigned long long KeptGrowth = AddressSpaceHeadroom - MaxBlock;
+
 struct Helper : HelperProcess::Process {
     bool proven = false; // it has answered a request: it can run
+    unsigned long long firstSpace = 0; // its address space at its first answer; 0 when unknown
 };
 
 void finish(Helper &helper)
 {
     HelperProcess::finish(helper);
     helper.proven = false;
+    helper.firstSpace = 0;
 }
 
 // Why start() made no helper: the program would not run (error names the reason), or the
@@ -131,8 +139,94 @@
     return instance;
 }
 
-// Idle helpers, kept for the next file; killed when the program ends (they would also end on
-// their own, at the end of their input).
+// A process's state letter, the CPU time it has used, in clock ticks, and the size of its
+// address space, in bytes, from /proc.
+struct ProcessStat {
+    char state = '?';
+    unsigned long long ticks = 0;
+    unsigned long long space = 0;
+};
+
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
+    FILE *file = std::fopen(name, "re");
+    if (!file)
+        return std::nullopt;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The command name in parentheses may hold anything: the fields follow its last ')'.
+    const char *fields = read ? std::strrchr(line, ')') : nullptr;
+    ProcessStat stat;
+    unsigned long long user = 0, system = 0;
+    if (!fields
+        || std::sscanf(fields + 1,
+                       " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                       " %*d %*d %*d %*d %*d %*d %*u %llu",
+                       &stat.state, &user, &system, &stat.space) != 4)
+        return std::nullopt;
+    stat.ticks = user + system;
+    return stat;
+}
+
+// Why a helper that waits for a file must not be given one; empty when it is fit. It has been
+// asked nothing, so its socket is open and silent as long as all is well.
+QString whyUnfit(const Helper &helper)
+{
+    pollfd waiting{helper.fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return QStringLiteral("it ended while it waited");
+        return QStringLiteral("it spoke without being asked");
+    }
+    const std::optional<ProcessStat> stat = readStat(helper.pid);
+    if (stat && (stat->state == 'T' || stat->state == 't'))
+        return QStringLiteral("it was stopped while it waited");
+    return QString();
+}
+
+bool isFit(const Helper &helper)
+{
+    const QString why = whyUnfit(helper);
+    if (why.isEmpty())
+        return true;
+    qCInfo(lcLibrary).noquote() << "a waiting header reader is let go:" << why;
+    return false;
+}
+
+// The helper has answered: it can run. What it maps by its first answer is what its later
+// growth is measured from.
+void noteAnswer(Helper &helper)
+{
+    if (helper.proven)
+        return;
+    helper.proven = true;
+    const std::optional<ProcessStat> stat = readStat(helper.pid);
+    helper.firstSpace = stat ? stat->space : 0;
+}
+
+// Whether the files a helper has read left it too little room for the next one.
+bool isWorn(const Helper &helper)
+{
+    if (helper.firstSpace == 0)
+        return false;
+    const std::optional<ProcessStat> stat = readStat(helper.pid);
+    if (!stat || stat->space <= helper.firstSpace + KeptGrowth)
+        return false;
+    qCInfo(lcLibrary) << "a header reader is let go: its address space grew by"
+                      << (stat->space - helper.firstSpace) / (1024 * 1024) << "MiB";
+    return true;
+}
+
+// Idle helpers, kept for the next file while they are fit to read it; killed when the program
+// ends (they would also end on their own, at the end of their input). Processes are started
+// and ended outside the lock, so that no reader waits for more than the next helper.
 class Pool
 {
 public:
@@ -142,36 +236,77 @@
             finish(helper);
     }
 
+    // A helper fit to read, waiting for the next one when some are being started; nothing when
+    // none is left and none is on its way. Unfit ones met on the way are ended.
     std::optional<Helper> take()
     {
-        std::lock_guard lock(mutex);
-        if (idle.empty())
-            return std::nullopt;
-        Helper helper = idle.back();
-        idle.pop_back();
-        return helper;
+        for (;;) {
+            Helper helper;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return !idle.empty() || starting == 0; });
+                if (idle.empty())
+                    return std::nullopt;
+                helper = idle.back();
+                idle.pop_back();
+            }
+            if (isFit(helper))
+                return helper;
+            finish(helper);
+        }
     }
 
     void give(Helper helper)
     {
+        if (!isWorn(helper)) {
+            std::unique_lock lock(mutex);
+            if (int(idle.size()) < keep()) {
+                idle.push_back(helper);
+                lock.unlock();
+                changed.notify_one();
+                return;
+            }
+        }
+        finish(helper);
+    }
+
+    // Starts helpers until count fit ones wait or are on their way; each can be taken as soon
+    // as it is started.
+    void fill(int count)
+    {
+        std::vector<Helper> gone;
+        int missing = 0;
+        quint64 clearsBefore = 0;
         {
             std::lock_guard lock(mutex);
-            if (int(idle.size()) < keep()) {
-                idle.push_back(helper);
-                return;
+            std::vector<Helper> fit;
+            for (const Helper &helper : idle)
+                (isFit(helper) ? fit : gone).push_back(helper);
+            idle.swap(fit);
+            missing = std::max(0, std::min(count, keep()) - int(idle.size()) - starting);
+            starting += missing;
+            clearsBefore = clears;
+        }
+        for (Helper &helper : gone)
+            finish(helper);
+
+        while (missing > 0) {
+            std::optional<Helper> helper = start();
+            bool wanted = false;
+            {
+                std::lock_guard lock(mutex);
+                wanted = helper && clears == clearsBefore && int(idle.size()) < keep();
+                if (wanted)
+                    idle.push_back(*helper);
+                // A helper that does not start, a clear() meanwhile or a full pool ends the
+                // filling: the rest is given up, and nobody waits for it.
+                const int settled = wanted ? 1 : missing;
+                starting -= settled;
+                missing -= settled;
             }
-        }
-        finish(helper);
-    }
-
-    void fill(int count)
-    {
-        std::lock_guard lock(mutex);
-        while (int(idle.size()) < std::min(count, keep())) {
-            std::optional<Helper> helper = start();
-            if (!helper)
-                return;
-            idle.push_back(*helper);
+            changed.notify_all();
+            if (helper && !wanted)
+                finish(*helper);
         }
     }
 
@@ -181,6 +316,7 @@
         {
             std::lock_guard lock(mutex);
             gone.swap(idle);
+            ++clears; // a fill() under way adds no more
         }
         for (Helper &helper : gone)
             finish(helper);
@@ -191,7 +327,10 @@
 
 private:
     std::mutex mutex;
+    std::condition_variable changed; // a helper became idle, or fewer are being started
     std::vector<Helper> idle;
+    int starting = 0; // helpers that fill() has still to start
+    quint64 clears = 0; // how often clear() was called
 };
 
 Pool &pool()
@@ -337,34 +476,6 @@
             return {false, false, QStringLiteral("it closed the socket and went on running")};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-// A process's state letter and the CPU time it has used, in clock ticks, from /proc.
-struct ProcessStat {
-    char state = '?';
-    unsigned long long ticks = 0;
-};
-
-std::optional<ProcessStat> readStat(pid_t pid)
-{
-    char name[40];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
-    FILE *file = std::fopen(name, "re");
-    if (!file)
-        return std::nullopt;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    // The command name in parentheses may hold anything: the fields follow its last ')'.
-    const char *fields = read ? std::strrchr(line, ')') : nullptr;
-    ProcessStat stat;
-    unsigned long long user = 0, system = 0;
-    if (!fields
-        || std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &stat.state, &user,
-                       &system) != 3)
-        return std::nullopt;
-    stat.ticks = user + system;
-    return stat;
 }
 
 // The helper gave no answer by the deadline: a demuxer in a loop (the file's fault) keeps it
@@ -455,7 +566,7 @@
         finish(helper);
         return false;
     }
-    helper.proven = true;
+    noteAnswer(helper);
     return true;
 }
 
@@ -482,7 +593,7 @@
 
 MediaInfo answered(Helper &helper, const Answer &answer)
 {
-    helper.proven = true;
+    noteAnswer(helper);
     pool().give(helper);
     if (answer.refused)
         throw PlayerError(answer.error);
@@ -499,7 +610,8 @@
     const auto deadline = [&] { return Clock::now() + std::chrono::milliseconds(request.limits.deadlineMs) + Grace; };
     const QString shown = LocalPath::shown(request.path);
 
-    // A kept helper first, else a new one. One that fails for an outside cause (killed,
+    // A kept helper first, else a new one; kept ones that ended or were stopped while they
+    // waited have been passed over by then. One that fails for an outside cause (killed,
     // stopped) is let go with the other idle ones, which whatever befell it may have befallen
     // too; after a helper that had answered before, the next one is simply tried.
     bool check = false;
